In the input manager, the rules for button actions and axis actions are written out twice, once per kind. The pairs cover the index check, the name lookup, reading a binding's name, picking the first device's default, and the rebinding wait that restores the old binding when the window closes. The value of an unbound axis is also worked out in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once and used for both kinds. Results, device order and the public interface must stay exactly as they are.

The manager handles two kinds of action. A button action is bound to a BYTE in some device's state, and an axis action is bound to a LONG. Most of what the manager does with a binding does not depend on which of the two it is, yet the code spells out each operation once per kind. IsValidAction and IsValidAxis are the smallest example: they are the same comparison against two different counts.

The pair that worries me most is RebindButton and RebindAxis. Both clear the typed text, remember the previous binding, set the binding to null, wait with a lambda that goes through the device slots, and then store either the found binding or the previous one. They differ only in the array, the pointer type and the device call, FindPressedButton or FindMovedAxis. The subtle part is putting the old binding back when the wait ends through a quit, and that step has to be kept right in two places.

The same pattern repeats in smaller pieces. FindAction has two loops that compare names. DefaultButtonBinding and DefaultAxisBinding have the same loop over m_Devices. GetBindingName and GetAxisBindingName both leave the caller's string alone when no device names the binding. The expression that makes an unbound axis read 0 is in both EvaluateContext and GetMouseDelta. None of these copies disagrees with its twin today, so this is a matter of upkeep and not of a wrong result.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new private member templates, so the shared code has to be free function templates in the unnamed namespace. These cannot reach private members, so they receive what they work on as arguments: an array, the device slots, or a pointer to a DeviceObject member function. That suits the problem, because those arguments are exactly what separates the two kinds.

For the index check I pass the array itself by reference and let the compiler deduce its size. IsIndexInto(m_ButtonBindings, action) then compares with the 77 elements of that array, and IsIndexInto(m_AxisBindings, axis) with the 4 of the other. The alternative is to keep two predicates, or one that takes a count, but then a caller can still pair the wrong bound with an array. With the array as the argument, the bound and the storage cannot drift apart.

BindingAt builds on that check and returns null both for an unbound action and for an index outside the array. IsDown becomes a single call, because IsDownByte already treats null as not down. WasReleased needs slightly more care, since it also reads m_HeldFlags[action]. It returns false on a null binding before it reaches that array, so an index that is out of range never gets that far. This is the same protection that the combined condition gives now.

For the devices I use one template, FirstDeviceBinding, which takes a member function pointer and that function's single argument. GetDefaultButtonBinding and GetDefaultAxisBinding take an int, while FindPressedButton and FindMovedAxis take a char*, so the argument type is deduced as well. It skips empty slots, goes through the slots in order and stops at the first non-null answer. Both the defaults and the rebinding search follow that rule today, so the device that wins is the same one.

Rebind holds the part of the wait that is easy to get wrong. It takes the binding by reference, saves it, sets it to null, and stores the found or the saved pointer at the end. WaitForInput is private, so each member function passes a small lambda that calls it. I considered handing the private wait over as a member function pointer, but its type would bring the manager and a second pointer syntax into the template, and the lambda is easier to read. The checks for a valid index and for at least one device stay in the member functions, before any binding is changed.

Take a rebinding of action 1 that currently points at a key byte P. If a button Q is pressed, the present lines store Q and return its name, and Rebind stores Q in the same way. If the window closes first, WaitForInput answers false. The present lines then put P back through the pressed test, and Rebind does so through its answered test. A test already expects the empty string from RebindButton(1) in some situation, and the early return and the cleared first character that it probably rests on are kept.

For the values, suppose axis action 0 is bound to a LONG holding -7 and axis action 1 is unbound. GetMouseDelta fills the array with -7.0f and 0.0f under the present lines, and AxisValue gives the same two numbers. For an index, GetButtonBinding(77) is null now because 77 fails the bound of 77 actions, and BindingAt fails it against the array size with the same outcome. GetButtonBinding(-1) is null in both cases too.

SetDefaultBindings has a difference between the kinds that I must not smooth over. A single button code is reset unconditionally, while a single axis code takes the default only when its binding is null. That is behaviour and not duplication, so only the two index checks change there, and the branches stay separate. I also leave the order of the branches alone, so a code in the button range is still handled before the axis test is considered.

FindAction keeps its null check and its answer of -1 for an unknown kind, and the lookup itself moves into IndexOfName. The search still runs upwards and returns the first match, which matters when several actions share a name. The cell phone looks its actions up by name through this function, so the exact comparison of a std::string with a C string has to stay as well.

The name getters return references, so the fallback string must outlive the call. NameAt keeps a static empty string for that, just as each getter does now. For the binding names I keep the index check in front of DeviceBindingName instead of relying on BindingAt returning null. With a null pointer every device would be asked about an action that does not exist, and I see no reason to depend on what each of them does with it.

The existing tests of names, bindings and contexts should hold without change, since no signature or result moves. What I would want pinned down is the behaviour of both kinds side by side: indices -1 and 77 for buttons, -1 and 4 for axes, a default that comes from the earliest slot offering one, and a caller's string that survives when the action is unbound. A quit during RebindAxis that restores the old binding deserves the same check as its button counterpart. I have compiled and run none of this yet, and the point to watch when compiling is the template deduction on the const arrays.

@@ -5,7 +5,8 @@
  * in text entry, turns held keys into typed characters, and last measures the Windows cursor over
  * the client area. Contexts form a stack whose entries carry layer ids, so a layer can be removed
  * out of order. Rebinding blocks in a loop that pumps messages until some device reports a press
- * or a move.
+ * or a move. Button actions and axis actions share the helper templates below, which are given the
+ * array and the device call of the one kind or the other.
  */
 #include "Input/InputManager.h"
 
@@ -71,14 +72,85 @@
     int count;
 };
 
-bool IsValidAction(int action)
-{
-    return action >= 0 && action < CInputManager::BUTTON_ACTION_COUNT;
-}
-
-bool IsValidAxis(int axis)
-{
-    return axis >= 0 && axis < CInputManager::AXIS_ACTION_COUNT;
+typedef std::unique_ptr<DeviceObject> DeviceSlots[CInputManager::DEVICE_SLOT_COUNT];
+
+// Takes the array itself, so the bound is always the size of the array the index goes into.
+template <typename Element, size_t COUNT>
+bool IsIndexInto(const Element (&)[COUNT], int index)
+{
+    return index >= 0 && index < static_cast<int>(COUNT);
+}
+
+// Null for an unbound action and for an index outside the array.
+template <typename Binding, size_t COUNT>
+Binding* BindingAt(Binding* const (&bindings)[COUNT], int index)
+{
+    return IsIndexInto(bindings, index) ? bindings[index] : nullptr;
+}
+
+template <size_t COUNT>
+const std::string& NameAt(const std::string (&names)[COUNT], int index)
+{
+    // A static empty string keeps the returned reference valid for an invalid index.
+    static const std::string none;
+    return IsIndexInto(names, index) ? names[index] : none;
+}
+
+// The lowest index of the name, or -1 when the array does not hold it.
+template <size_t COUNT>
+int IndexOfName(const std::string (&names)[COUNT], const char* name)
+{
+    for (size_t index = 0; index < COUNT; ++index) {
+        // Compares a std::string with a C string, so the match is exact and case-sensitive.
+        if (names[index] == name)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Without a device that names the binding, the caller's string keeps its value.
+void ReplaceIfFound(std::string& name, const std::string& found)
+{
+    if (!found.empty())
+        name = found;
+}
+
+// Makes the same call on the devices in slot order; the first one that answers with a binding
+// wins. Null when none does.
+template <typename Binding, typename Argument>
+Binding* FirstDeviceBinding(const DeviceSlots& devices, Binding* (DeviceObject::*call)(Argument), Argument argument)
+{
+    for (const std::unique_ptr<DeviceObject>& device : devices) {
+        Binding* binding = device ? (device.get()->*call)(argument) : nullptr;
+        if (binding != nullptr)
+            return binding;
+    }
+    return nullptr;
+}
+
+// Binds to what `finder` reports on some device, whose name for it goes into `name`. `wait` is
+// given the question to repeat and returns false when it gives up.
+template <typename Binding, typename Wait>
+void Rebind(Binding*& binding, const DeviceSlots& devices, Binding* (DeviceObject::*finder)(char*), char* name,
+            Wait wait)
+{
+    Binding* previous = binding;
+    // Cleared during the wait, so the action cannot fire from the input that is being captured.
+    binding = nullptr;
+
+    Binding* found = nullptr;
+    const bool answered = wait([&devices, finder, name, &found] {
+        found = FirstDeviceBinding(devices, finder, name);
+        return found != nullptr;
+    });
+    // If the wait ends through a quit, the old binding is put back.
+    binding = answered ? found : previous;
+}
+
+// An unbound axis reads 0, so callers need no null check.
+float AxisValue(const LONG* binding)
+{
+    return binding != nullptr ? static_cast<float>(*binding) : 0.0f;
 }
 
 bool IsDownByte(const BYTE* binding)
@@ -271,11 +343,8 @@
         if (m_ActionStates[action] > STATE_IDLE)
             --m_ActionStates[action];
     }
-    for (int32_t axis : context.m_AxisActions) {
-        const LONG* binding = m_AxisBindings[axis];
-        // An unbound axis reads 0, so callers need no null check.
-        m_AxisValues[axis] = binding != nullptr ? static_cast<float>(*binding) : 0.0f;
-    }
+    for (int32_t axis : context.m_AxisActions)
+        m_AxisValues[axis] = AxisValue(m_AxisBindings[axis]);
 }
 
 void CInputManager::PollDevices()
@@ -349,26 +418,26 @@
 
 bool CInputManager::IsDown(int action) const
 {
-    return IsValidAction(action) && IsDownByte(m_ButtonBindings[action]);
+    return IsDownByte(BindingAt(m_ButtonBindings, action));
 }
 
 bool CInputManager::WasReleased(int action) const
 {
-    if (!IsValidAction(action) || m_ButtonBindings[action] == nullptr)
+    // Null for an invalid action too, so the held flag is only read with a valid index.
+    const BYTE* binding = BindingAt(m_ButtonBindings, action);
+    if (binding == nullptr)
         return false;
     // True for one update after release: the flag still holds the earlier evaluation, while the
     // byte reflects the newer poll.
-    return m_HeldFlags[action] == 1 && !IsDownByte(m_ButtonBindings[action]);
+    return m_HeldFlags[action] == 1 && !IsDownByte(binding);
 }
 
 void CInputManager::GetMouseDelta(float delta[2]) const
 {
     // Reads axis actions 0 and 1 (Mouse_X and Mouse_Y) straight from their bindings, so the result
     // does not depend on the current context.
-    for (int axis = 0; axis < 2; ++axis) {
-        const LONG* binding = m_AxisBindings[axis];
-        delta[axis] = binding != nullptr ? static_cast<float>(*binding) : 0.0f;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        delta[axis] = AxisValue(m_AxisBindings[axis]);
 }
 
 CInputManager::ContextLayer CInputManager::PushContext(int context)
@@ -423,45 +492,20 @@
 {
     // The returned buffer holds the name of the new binding, or is empty when nothing was bound.
     m_TypedText[0] = '\0';
-    if (!IsValidAction(action) || !HasAnyDevice())
+    if (!IsIndexInto(m_ButtonBindings, action) || !HasAnyDevice())
         return m_TypedText;
-    BYTE* previous = m_ButtonBindings[action];
-    // Cleared during the wait, so the action cannot fire from the press that is being captured.
-    m_ButtonBindings[action] = nullptr;
-
-    BYTE* found = nullptr;
-    const bool pressed = WaitForInput([this, &found] {
-        // Devices are asked in slot order; the first one with a pressed button wins, and it writes
-        // its name into m_TypedText.
-        for (int slot = 0; slot < DEVICE_SLOT_COUNT && found == nullptr; ++slot) {
-            if (m_Devices[slot])
-                found = m_Devices[slot]->FindPressedButton(m_TypedText);
-        }
-        return found != nullptr;
-    });
-    // If the wait ends through a quit, the old binding is put back.
-    m_ButtonBindings[action] = pressed ? found : previous;
+    Rebind(m_ButtonBindings[action], m_Devices, &DeviceObject::FindPressedButton, m_TypedText,
+           [this](const std::function<bool()>& found) { return WaitForInput(found); });
     return m_TypedText;
 }
 
 const char* CInputManager::RebindAxis(int axis)
 {
     m_TypedText[0] = '\0';
-    if (!IsValidAxis(axis) || !HasAnyDevice())
+    if (!IsIndexInto(m_AxisBindings, axis) || !HasAnyDevice())
         return m_TypedText;
-    LONG* previous = m_AxisBindings[axis];
-    m_AxisBindings[axis] = nullptr;
-
-    LONG* found = nullptr;
-    const bool moved = WaitForInput([this, &found] {
-        for (int slot = 0; slot < DEVICE_SLOT_COUNT && found == nullptr; ++slot) {
-            if (m_Devices[slot])
-                found = m_Devices[slot]->FindMovedAxis(m_TypedText);
-        }
-        return found != nullptr;
-    });
-    // As with buttons, a quit during the wait puts the old axis binding back.
-    m_AxisBindings[axis] = moved ? found : previous;
+    Rebind(m_AxisBindings[axis], m_Devices, &DeviceObject::FindMovedAxis, m_TypedText,
+           [this](const std::function<bool()>& found) { return WaitForInput(found); });
     return m_TypedText;
 }
 
@@ -520,18 +564,10 @@
 {
     if (name == nullptr)
         return -1;
-    if (kind == BUTTON_ACTION) {
-        for (int action = 0; action < BUTTON_ACTION_COUNT; ++action) {
-            // Compares a std::string with a C string, so the match is exact and case-sensitive.
-            if (m_ActionNames[action] == name)
-                return action;
-        }
-    } else if (kind == AXIS_ACTION) {
-        for (int axis = 0; axis < AXIS_ACTION_COUNT; ++axis) {
-            if (m_AxisNames[axis] == name)
-                return axis;
-        }
-    }
+    if (kind == BUTTON_ACTION)
+        return IndexOfName(m_ActionNames, name);
+    if (kind == AXIS_ACTION)
+        return IndexOfName(m_AxisNames, name);
     return -1;
 }
 
@@ -556,79 +592,60 @@
 
 void CInputManager::GetBindingName(std::string& name, int action) const
 {
-    if (!IsValidAction(action))
+    if (!IsIndexInto(m_ButtonBindings, action))
         return;
     int slot = 0;
-    const std::string found = DeviceBindingName(m_ButtonBindings[action], &DeviceObject::GetButtonBindingName, slot);
-    // Without a device that names the binding, the caller's string keeps its value.
-    if (!found.empty())
-        name = found;
+    ReplaceIfFound(name, DeviceBindingName(m_ButtonBindings[action], &DeviceObject::GetButtonBindingName, slot));
 }
 
 void CInputManager::GetAxisBindingName(std::string& name, int axis) const
 {
-    if (!IsValidAxis(axis))
+    if (!IsIndexInto(m_AxisBindings, axis))
         return;
     int slot = 0;
-    const std::string found = DeviceBindingName(m_AxisBindings[axis], &DeviceObject::GetAxisBindingName, slot);
-    if (!found.empty())
-        name = found;
+    ReplaceIfFound(name, DeviceBindingName(m_AxisBindings[axis], &DeviceObject::GetAxisBindingName, slot));
 }
 
 const std::string& CInputManager::GetActionName(int action) const
 {
-    // A static empty string keeps the returned reference valid for an invalid action.
-    static const std::string none;
-    return IsValidAction(action) ? m_ActionNames[action] : none;
+    return NameAt(m_ActionNames, action);
 }
 
 const std::string& CInputManager::GetAxisName(int axis) const
 {
-    static const std::string none;
-    return IsValidAxis(axis) ? m_AxisNames[axis] : none;
+    return NameAt(m_AxisNames, axis);
 }
 
 BYTE* CInputManager::GetButtonBinding(int action) const
 {
-    return IsValidAction(action) ? m_ButtonBindings[action] : nullptr;
+    return BindingAt(m_ButtonBindings, action);
 }
 
 LONG* CInputManager::GetAxisBinding(int axis) const
 {
-    return IsValidAxis(axis) ? m_AxisBindings[axis] : nullptr;
+    return BindingAt(m_AxisBindings, axis);
 }
 
 void CInputManager::SetButtonBinding(int action, BYTE* binding)
 {
-    if (IsValidAction(action))
+    if (IsIndexInto(m_ButtonBindings, action))
         m_ButtonBindings[action] = binding;
 }
 
 void CInputManager::SetAxisBinding(int axis, LONG* binding)
 {
-    if (IsValidAxis(axis))
+    if (IsIndexInto(m_AxisBindings, axis))
         m_AxisBindings[axis] = binding;
 }
 
 BYTE* CInputManager::DefaultButtonBinding(int action) const
 {
-    // The first device in slot order that offers a default wins.
-    for (const std::unique_ptr<DeviceObject>& device : m_Devices) {
-        BYTE* binding = device ? device->GetDefaultButtonBinding(action) : nullptr;
-        if (binding != nullptr)
-            return binding;
-    }
-    return nullptr;
+    return FirstDeviceBinding(m_Devices, &DeviceObject::GetDefaultButtonBinding, action);
 }
 
 LONG* CInputManager::DefaultAxisBinding(int axis) const
 {
-    for (const std::unique_ptr<DeviceObject>& device : m_Devices) {
-        LONG* binding = device ? device->GetDefaultAxisBinding(axis) : nullptr;
-        if (binding != nullptr)
-            return binding;
-    }
-    return nullptr;
+    return FirstDeviceBinding(m_Devices, &DeviceObject::GetDefaultAxisBinding, axis);
 }
 
 void CInputManager::SetDefaultBindings(int code)
@@ -639,11 +656,12 @@
             m_ButtonBindings[action] = DefaultButtonBinding(action);
         for (int axis = 0; axis < AXIS_ACTION_COUNT; ++axis)
             m_AxisBindings[axis] = DefaultAxisBinding(axis);
-    } else if (IsValidAction(code)) {
+    } else if (IsIndexInto(m_ButtonBindings, code)) {
         // A valid action index is reset unconditionally, so codes in the action range never reach
         // the axis branch.
         m_ButtonBindings[code] = DefaultButtonBinding(code);
-    } else if (IsValidAxis(code - AXIS_CODE_BASE)) {
+    } else if (IsIndexInto(m_AxisBindings, code - AXIS_CODE_BASE)) {
+        // Unlike a button, a single axis takes its default only while it is unbound.
         LONG*& binding = m_AxisBindings[code - AXIS_CODE_BASE];
         if (binding == nullptr)
             binding = DefaultAxisBinding(code - AXIS_CODE_BASE);
